The autoplay test for a fresh install plays two levels but reads back just the first printed line. A missing, repeated or wrong second line would go unnoticed, and so would extra output. Any run that returns results should be held to exactly one matching line per result, in order, and the fresh-install test should check the text of both its lines, because the printed lines are what a user of the bot reads.

The fresh-install test gets two results, for levels 1 and 2, and it has the complete printed text in `lines`. It then makes a single `std::getline` call, compares `first` with `autoplay_line(results[0])` and checks how that line begins. Nothing reads the stream after that call, so the second level is checked as a result but not as output. Likewise, `play()` copies the text to the caller when asked and returns the results without comparing the two.

Suppose the bot prints only the line for level 1 and still returns two results. Today `first` holds that line, both checks on it succeed, and the missing line goes unnoticed. With the whole text compared, the printed side has one entry and the expected side has two, so the check fails and shows both lists. If the bot printed the level 1 line twice, the counts would agree at two, but the second entry would differ from `autoplay_line(results[1])`. The present check accepts that output as well.

I could add a second `getline` to this one test, but the rule is not specific to it: the bot promises one line per level played, whether the level is won or lost. `play()` already holds both the stream and the results, so the comparison belongs there, and runs whose caller does not ask for the text are covered too. `EXPECT_EQ` is the right macro because `play()` returns a value, and a fatal assertion only works in a function returning void. A mismatch therefore marks the test as failed while the caller still gets its results. If `autoplay` throws, control leaves `play()` before the comparison, so a refused start level behaves as it does now.

Splitting with `getline` treats a final newline as the end of the last line, so I do not have to fix whether the text ends in one. A blank line between two results becomes an empty entry and fails, which is what I want. An empty text gives an empty list, which matches an empty vector of results. Comparing whole vectors checks count, order and content together, so there is no need to index into a list that may be too short.

The comparison in `play()` builds its expected side with `autoplay_line`, so it cannot notice a mistake in the formatter itself. The fresh-install test should therefore keep its literal beginning and apply it to both lines, with level 1 in the first and level 2 in the second, each followed directly by the won result. Its old equality check on the first line is now covered by `play()`. It still needs a fatal check that there are as many lines as results, since a loop over an empty list would pass without checking anything.

@@ -49,7 +49,21 @@
     // The printed text is handed over only when asked for; the bot writes to the stream either
     // way.
     if (lines) *lines = out.str();
+    // Compared here, so that each run that returns results is held to it, won or lost, and
+    // whether or not the test asks for the text.
+    std::vector<std::string> expected;
+    for (const trackshot::autoplay_result& r : results) expected.push_back(trackshot::autoplay_line(r));
+    EXPECT_EQ(split_lines(out.str()), expected) << "one line per level played, in order";
     return results;
+  }
+
+  // The lines of a text without their newlines. A newline at the very end starts no further line,
+  // while a blank line in between counts as an empty one.
+  static std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> split;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) split.push_back(line);
+    return split;
   }
 
   // Declaration order matters: the constructor opens keys_ inside folder_, so the folder must be
@@ -134,11 +148,14 @@
   EXPECT_TRUE(results[0].won && results[1].won) << lines;
   EXPECT_EQ(results[0].level, 1);
   EXPECT_EQ(results[1].level, 2);
-  std::istringstream in(lines);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, trackshot::autoplay_line(results[0]));
-  EXPECT_EQ(first.rfind("{\"level\": 1, \"result\": \"won\", \"game_time\": ", 0), 0u) << first;
+  // play() has compared the lines with autoplay_line; the beginnings are spelled out here so that
+  // the text does not rest on that function alone.
+  const std::vector<std::string> printed = split_lines(lines);
+  ASSERT_EQ(printed.size(), results.size()) << lines;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    const std::string start = "{\"level\": " + std::to_string(i + 1) + ", \"result\": \"won\", \"game_time\": ";
+    EXPECT_EQ(printed[i].rfind(start, 0), 0u) << printed[i];
+  }
 }
 
 TEST_F(Autoplay, TheSameSeedPlaysTheSameGame) {
